The SoeRecords tests repeat the same three-parameter adapter lambda each time a fake device is read, which makes the calls long and hides the expected counts. State how a fake device is connected to the record reader in one place, with the same checks and expected values as today.

Each test that reads a FakeDevice calls ReadAllSoeRecords with a lambda that takes s, b and l and only forwards them to Read on that device. The lambda appears four times, and the copies differ only in the captured variable: device in two tests, failing and empty in the third. In the EXPECT_EQ lines the expected 40 and 20 end up at the far right of a long line, behind code that says nothing about the case. If the signature of SoeBlockReader ever changed, all four copies would have to follow.

I put the adapter into a small free function, ReadAllFrom, which takes the device and the lines and returns the count from ReadAllSoeRecords. It belongs next to FakeDevice, just before the first test that needs it. Making FakeDevice callable and passing it directly looks shorter, but SoeBlockReader is a std::function and would store a copy of the device. The tests inspect device.reads and empty.reads afterwards, so those counters would stay at 0 in the original object. The helper therefore takes the device by non-const reference, and the lambda captures it by reference. That capture is safe, because the reader is used only inside the helper while the device is still alive.

The results stay as they are. A device with blocks 20, 20 and 5 gives 45 through the written-out lambda and 45 through ReadAllFrom, and the line "old" is still cleared, because the same wxArrayString reaches ReadAllSoeRecords. With failAt set to 2, both forms return 40. The device that is always full still counts its reads on the object that the test checks.

The check with an empty SoeBlockReader keeps calling ReadAllSoeRecords directly. It has no device behind it, and the missing callable is exactly what it is about. No new test is needed, since the existing assertions on counts and reads already pin down that the helper forwards to the caller's own device and lines.

@@ -236,12 +236,21 @@
     }
 };
 
+// Reads all records of the device into lines. The reader refers to the device and does not copy
+// it, so the tests can check its counters afterwards.
+int ReadAllFrom(FakeDevice& device, wxArrayString& lines) {
+    const SoeBlockReader reader = [&device](uint16_t start, uint8_t* buffer, size_t* length) {
+        return device.Read(start, buffer, length);
+    };
+    return ReadAllSoeRecords(reader, lines);
+}
+
 TEST(SoeRecords, BlocksOf20And20And5Give45) {
     FakeDevice device{{20, 20, 5}};
     wxArrayString lines;
     // Old content must be cleared first, or there would be 46 lines.
     lines.Add("old");
-    const int n = ReadAllSoeRecords([&](uint16_t s, uint8_t* b, size_t* l) { return device.Read(s, b, l); }, lines);
+    const int n = ReadAllFrom(device, lines);
     EXPECT_EQ(n, 45);
     EXPECT_EQ(lines.GetCount(), 45u);
     // Each start is the number of records read so far. The block of 5 is short of 20 and ends the
@@ -255,10 +264,10 @@
     // The third read fails, and the 40 records from the first two are kept and counted.
     failing.failAt = 2;
     wxArrayString lines;
-    EXPECT_EQ(ReadAllSoeRecords([&](uint16_t s, uint8_t* b, size_t* l) { return failing.Read(s, b, l); }, lines), 40);
+    EXPECT_EQ(ReadAllFrom(failing, lines), 40);
     // A full block does not show that it is the last, so a second read is needed to find the end.
     FakeDevice empty{{20, 0}};
-    EXPECT_EQ(ReadAllSoeRecords([&](uint16_t s, uint8_t* b, size_t* l) { return empty.Read(s, b, l); }, lines), 20);
+    EXPECT_EQ(ReadAllFrom(empty, lines), 20);
     EXPECT_EQ(empty.reads, 2);
     // A reader with nothing to call gives 0 records and no lines to read.
     EXPECT_EQ(ReadAllSoeRecords(SoeBlockReader(), lines), 0);
@@ -268,7 +277,7 @@
     FakeDevice device;
     device.alwaysFull = true;
     wxArrayString lines;
-    const int n = ReadAllSoeRecords([&](uint16_t s, uint8_t* b, size_t* l) { return device.Read(s, b, l); }, lines);
+    const int n = ReadAllFrom(device, lines);
     // Every 16-bit start number once, then the reader stops.
     EXPECT_EQ(device.reads, 0x10000 / 20 + 1);
     // 65536 / 20 is 3276, so the last of the 3277 reads starts at 3276 × 20 = 65520. The next
